CSSDebianSheets.ParseAndWriteBackStably reads only a fixed set of folders under /usr/share and cuts the list it finds at 200 sheets. A developer who wants to check the round trip on another collection has to change the source. Let the environment variable TESSIVO_CSS_SHEETS name folders, separated by ":", that are read in place of the built-in ones, without the limit on the number of sheets; the size limit per sheet stays. A named folder that does not exist, or a selection without any sheet, must fail rather than be skipped. Without the variable the run stays as it is.

The folders this test reads come from one place: InstalledSheets loops over kRoots, an array fixed at compile time. Any root that is not a directory is passed over with a continue, and the sorted list is cut to kMaxSheets, which is 200. That suits an unattended run, because it needs no set-up and stays short. It does not suit somebody who has a folder of sheets and wants to know whether TCSSStyleSheet writes each of them back stably, since the only way to get there is to change kRoots and rebuild.

An environment variable is the natural way in. The test support code already lets TESSIVO_CORPUS point at a corpus folder, so TESSIVO_CSS_SHEETS follows a convention that people running these tests probably know. A command-line flag would need handling in the suite's main function, which is outside this file. Simply extending kRoots would help with one particular folder and would lengthen the run for everybody else.

The chosen folders should replace the built-in ones rather than join them. Somebody who names a folder wants an answer about that folder, and 200 installed sheets would only blur it. The same thought decides the limit. The cut happens after sorting, so in a large collection it silently keeps the first 200 paths and drops the rest, and a pass would then claim more than was checked. I therefore apply kMaxSheets only when no folder is chosen. kMaxSheetBytes keeps its value of 4 * 1024 * 1024 in both cases. That is still below CSSMaxSheetLength, which allows 8 << 20 code units, so a chosen sheet within the byte limit cannot be refused for its length.

Skipping needs more care. Today an empty list leads to GTEST_SKIP with "no style sheets installed", which is right for a machine without those packages. For folders named on purpose it would be misleading, because a mistyped path would look like a harmless skip. So the test first asserts that each chosen root is a directory and names the one that is not. It then skips only if nothing was chosen, and otherwise asserts that at least one sheet was found. The is_directory check inside the search stays, since the built-in roots may still be absent.

Two inputs show the difference. With the variable set to "/tmp/a::/tmp/b", the present code ignores it and walks the six entries of kRoots. The new ChosenRoots splits the value at ":" and drops the empty middle part, so exactly /tmp/a and /tmp/b are walked. If those two folders hold 202 sheets of ordinary size, all 202 come back, where the present resize would have left 200. With the variable set to "/tmp/missing", the present code again reads the installed sheets and says nothing about the path, while the new code fails and prints that path.

An unset variable, an empty value and a value made only of separators all give no chosen roots. In each of these cases the built-in array is copied into the list of roots, and the limit and the skip work as they do now. Treating an empty value as unset is deliberate, because scripts often pass an empty variable through. A folder whose own name contains ":" cannot be given, which is the usual price of this kind of list. If the same folder is named twice in the same spelling, its sheets are read once, because the list is already sorted and passed through std::unique.

The function no longer returns only installed sheets, so I rename it to SheetsToRead. It sits in the anonymous namespace, so no other file can depend on the old name. The comment on the limit and the one at the top of the file also have to mention the choice, otherwise both would be only half true.

The option deserves a test of its own that does not depend on the machine. It fills one TempDir with kMaxSheets + 1 sheets and another with one sheet and a text file, joins the two paths with a doubled separator and sets the variable through ScopedEnv, which restores the earlier value afterwards. Expecting kMaxSheets + 2 paths pins down several things at once: the built-in roots are not read, the limit is off, the empty part does no harm and the text file is left out. I also count the single sheet of the second folder, so that a result of the right size cannot hide a missing root.

@@ -1,9 +1,12 @@
 // Real style sheets that Debian packages install: each parses without error, and its text
-// form read again gives the same text form.
+// form read again gives the same text form. The environment variable TESSIVO_CSS_SHEETS
+// may name other folders, separated by ":", whose sheets are read instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,13 +21,30 @@
 // Style sheets of the web front-end framework and of the HTML manuals.
 const char* const kRoots[] = {"/usr/share/javascript", "/usr/share/bootstrap-html", "/usr/share/doc",
                               "/usr/share/gtk-doc", "/usr/share/qt6/doc", "/usr/share/source-highlight"};
-// Enough to cover every sheet installed here while keeping the run short.
+// Folders to read in place of kRoots, separated by ":".
+const char* const kRootsVariable = "TESSIVO_CSS_SHEETS";
+// Enough to cover every sheet installed here while keeping the run short; chosen folders
+// are read without this limit.
 constexpr size_t kMaxSheets = 200;
 constexpr std::uintmax_t kMaxSheetBytes = 4 * 1024 * 1024;
 
-std::vector<std::filesystem::path> InstalledSheets() {
+// The folders kRootsVariable names; empty when it is unset or names none.
+std::vector<std::filesystem::path> ChosenRoots() {
   std::vector<std::filesystem::path> out;
-  for (const char* root : kRoots) {
+  const char* const value = std::getenv(kRootsVariable);
+  if (!value) return out;
+  std::istringstream list(value);
+  for (std::string root; std::getline(list, root, ':');)
+    if (!root.empty()) out.push_back(root);
+  return out;
+}
+
+std::vector<std::filesystem::path> SheetsToRead() {
+  std::vector<std::filesystem::path> roots = ChosenRoots();
+  const bool chosen = !roots.empty();
+  if (!chosen) roots.assign(std::begin(kRoots), std::end(kRoots));
+  std::vector<std::filesystem::path> out;
+  for (const std::filesystem::path& root : roots) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) continue;
     for (auto it = std::filesystem::recursive_directory_iterator(
@@ -37,13 +57,18 @@
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
-  if (out.size() > kMaxSheets) out.resize(kMaxSheets);
+  if (!chosen && out.size() > kMaxSheets) out.resize(kMaxSheets);
   return out;
 }
 
 TEST(CSSDebianSheets, ParseAndWriteBackStably) {
-  const std::vector<std::filesystem::path> sheets = InstalledSheets();
-  if (sheets.empty()) GTEST_SKIP() << "no style sheets installed";
+  const std::vector<std::filesystem::path> chosen = ChosenRoots();
+  // A mistyped folder must not pass for a machine without style sheets.
+  for (const auto& root : chosen)
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << kRootsVariable << " names no folder: " << root.string();
+  const std::vector<std::filesystem::path> sheets = SheetsToRead();
+  if (chosen.empty() && sheets.empty()) GTEST_SKIP() << "no style sheets installed";
+  ASSERT_FALSE(sheets.empty()) << "no style sheets in the folders of " << kRootsVariable;
   for (const auto& path : sheets) {
     SCOPED_TRACE(path.string());
     const String text = platform::Utf8ToString(::tests::ReadFileText(path));
@@ -67,5 +92,20 @@
   }
 }
 
+TEST(CSSDebianSheets, ChosenFoldersReplaceTheInstalledOnes) {
+  const ::tests::TempDir many;
+  const ::tests::TempDir one;
+  for (size_t i = 0; i <= kMaxSheets; ++i)
+    ::tests::WriteFileText(many / (std::to_string(i) + ".css"), "p { color: red }");
+  ::tests::WriteFileText(one / "only.css", "p { color: red }");
+  ::tests::WriteFileText(one / "notes.txt", "not a style sheet");
+  // The empty part between the two separators names no folder.
+  const std::string value = many.Path().string() + "::" + one.Path().string();
+  const ::tests::ScopedEnv env(kRootsVariable, value.c_str());
+  const std::vector<std::filesystem::path> sheets = SheetsToRead();
+  EXPECT_EQ(sheets.size(), kMaxSheets + 2);
+  EXPECT_EQ(std::count(sheets.begin(), sheets.end(), one / "only.css"), 1);
+}
+
 }  // namespace
 }  // namespace vyk::tests
